When consolidated figures cannot be read because of the state of the vedaris schema, the message often misleads. If someone else's schema has that name, the user is told there is no such schema and to load stores first, although loading refuses that database too. If the schema is older than the program, the user is told to update the program. If no version is recorded, the figures are read anyway, while loading treats the version as 0. Each of these cases should be refused with a message stating the actual cause, for loading as well where no version is recorded. The other messages should keep their wording.

consolidated() decides whether it can read from one query, to_regclass('vedaris.schema_info') IS NOT NULL. That expression is false in two different situations: the database has no vedaris schema at all, or it has one that lacks the schema_info table. Both end in the same text, which says that the database has no vedaris schema and that stores must first be loaded with vedaris-mirror. In the second situation the first half of that sentence is false and the second half is advice that cannot work, because prepareSchema() stops on exactly such a schema.

The version check after it has two more faults. It throws for any version that differs from schema::Version and always ends with the advice to update the program. That advice is right when the schema is the newer side and wrong when it is the older one. Separately, the condition starts with !v.isNull(0, 0), so a schema_info without a version passes the check and the figures are requested from a schema whose layout nobody has confirmed.

prepareSchema() handles the missing version differently: it turns the NULL from max(version) into 0 and goes on comparing. Loading should therefore still stop, since schema::Version is 1, but the reason shown is probably the one for an older schema with the number 0 in it. No such version was ever recorded, so whoever inspects the table will look for a row that does not exist. The two functions should agree on this state and name it directly.

The checks that both functions need are the same: schema_info must exist, and it must hold a version. I put them into one helper, schemaVersion(), which either returns the recorded version or throws. The only thing that differs between the callers is what did not happen as a consequence, so the helper takes that closing sentence as a parameter, refused. Loading passes the sentence it already uses for a foreign schema, so that message stays the same character for character. Reading passes a sentence saying that the store figures were not read, because a remark about a cancelled load would make no sense in a report.

I considered calling prepareSchema() from consolidated() instead, but it creates the schema when none exists, and a report must not do that. I also considered moving the comparison with schema::Version into the helper. The callers already word the newer case differently, and merging the wordings would alter messages that are correct today, so the comparison stays with each caller.

For the first check in consolidated() I query pg_namespace, the same way prepareSchema() finds out whether the schema exists. The existing advice to load stores is then given only when there really is no schema named vedaris, which is the one situation where it helps. A schema without schema_info gets past this check and is caught by schemaVersion(). The order matters here: calling the helper first would describe an empty database as one holding a foreign schema.

Take a database where somebody created a schema named vedaris with tables of their own. Today to_regclass gives NULL, ready is false, and the report says that the schema is missing and that stores should be loaded. With the new check the pg_namespace query returns one row, so schemaExists is true, and schemaVersion() throws the message that the schema was not created by vedaris-mirror because it has no schema_info table, followed by the sentence that the figures were not read.

Now take a schema_info whose highest version is 0 while the program knows version 1. Today the report says that the schema has version 0, the program knows version 1, and the program should be updated. The new lines take the branch version < schema::Version and say that version 0 is unknown to this program, with no advice to update. With version 2 the condition version > schema::Version holds, and the present text with its advice appears unchanged. With version 1 neither branch throws and the figures are read as before.

One result changes on purpose: consolidated() used to accept a schema_info without a version and now refuses it. I think this is safe for databases filled by vedaris-mirror, because a repeated load has to find the current version there, so the creation script very probably records one. That is worth confirming in schema::creation(). The report program and the existing test call consolidated() with the same arguments as before, and the comment above it has to stop saying that a missing version is accepted.

Tests should pin down the message for each state when reading: no schema, a schema without schema_info, an empty schema_info, a lower version and a higher one. The no-schema and higher-version cases should be compared with the present texts, since those must not move. For loading, an empty schema_info should produce the new message ending in the sentence that nothing was written, and a schema without schema_info should produce exactly the text it produces now.

@@ -402,6 +402,31 @@
         + QDir::toNativeSeparators(canonical.isEmpty() ? QDir(dataDir).absolutePath() : canonical);
 }
 
+// The version recorded in the database's vedaris schema, which the caller has found to exist.
+// Throws when vedaris-mirror did not create that schema or when no version is recorded in it;
+// `refused` ends the message with what was not done because of that.
+int schemaVersion(pg::Connection &db, const QString &refused)
+{
+    if (db.exec(QStringLiteral("SELECT to_regclass('vedaris.schema_info') IS NOT NULL")).text(0, 0)
+        != QLatin1String("t"))
+        throw Error(
+            {},
+            QStringLiteral(
+                "В базе уже есть схема vedaris, но она создана не vedaris-mirror (в ней нет "
+                "таблицы schema_info). %1")
+                .arg(refused));
+    const pg::Result v = db.exec(QStringLiteral("SELECT max(version) FROM vedaris.schema_info"));
+    // With no version rows, max gives NULL.
+    if (v.isNull(0, 0))
+        throw Error(
+            {},
+            QStringLiteral(
+                "В таблице schema_info схемы vedaris не записана версия схемы, поэтому "
+                "неизвестно, подходит ли схема этой программе. %1")
+                .arg(refused));
+    return int(v.integer(0, 0));
+}
+
 // Takes the run's lock and makes sure the schema is there at this version.
 void prepareSchema(pg::Connection &db)
 {
@@ -416,18 +441,10 @@
         db.script(schema::creation());
         return;
     }
-    // A schema named vedaris without schema_info is left untouched and the run stops before
-    // writing anything.
-    if (db.exec(QStringLiteral("SELECT to_regclass('vedaris.schema_info') IS NOT NULL")).text(0, 0)
-        != QLatin1String("t"))
-        throw Error(
-            {},
-            QStringLiteral(
-                "В базе уже есть схема vedaris, но она создана не vedaris-mirror (в ней нет "
-                "таблицы schema_info). Загрузка отменена, ничего не записано."));
-    const pg::Result v = db.exec(QStringLiteral("SELECT max(version) FROM vedaris.schema_info"));
-    // With no version rows, max gives NULL and the version reads as 0.
-    const int version = v.isNull(0, 0) ? 0 : int(v.integer(0, 0));
+    // A schema named vedaris without schema_info, or without a version in it, is left untouched
+    // and the run stops before writing anything.
+    const int version =
+        schemaVersion(db, QStringLiteral("Загрузка отменена, ничего не записано."));
     if (version > schema::Version)
         throw Error(
             {},
@@ -930,27 +947,35 @@
 }
 
 // Reads per-store figures for a date from the store_figures function, after checking that the
-// schema exists. A schema with no version rows is accepted; any other version must equal
-// schema::Version.
+// schema exists, that vedaris-mirror created it and that its version equals schema::Version.
 QVector<StoreFigures> consolidated(const QString &conninfo, const QDate &date)
 {
     pg::Connection db(conninfo);
-    const bool ready =
-        db.exec(QStringLiteral("SELECT to_regclass('vedaris.schema_info') IS NOT NULL")).text(0, 0)
-        == QLatin1String("t");
-    if (!ready)
+    // Loading stores helps only when there is no schema of this name at all.
+    const bool schemaExists =
+        db.exec(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = 'vedaris'")).rows() > 0;
+    if (!schemaExists)
         throw Error(
             {},
             QStringLiteral(
                 "В базе нет схемы vedaris: сначала загрузите склады командой vedaris-mirror."));
-    const pg::Result v = db.exec(QStringLiteral("SELECT max(version) FROM vedaris.schema_info"));
-    if (!v.isNull(0, 0) && v.integer(0, 0) != schema::Version)
+    const int version = schemaVersion(db, QStringLiteral("Показатели складов не прочитаны."));
+    // Updating this program helps only when the schema is the newer of the two.
+    if (version < schema::Version)
+        throw Error(
+            {},
+            QStringLiteral(
+                "Схема vedaris в базе имеет неизвестную версию %1 (эта программа знает версию "
+                "%2). Показатели складов не прочитаны.")
+                .arg(version)
+                .arg(schema::Version));
+    if (version > schema::Version)
         throw Error(
             {},
             QStringLiteral(
                 "Схема vedaris в базе имеет версию %1, эта программа знает версию %2. Обновите "
                 "программу.")
-                .arg(v.integer(0, 0))
+                .arg(version)
                 .arg(schema::Version));
     const pg::Result r = db.exec(
         QStringLiteral("SELECT store, batches, stock_value, expired_value, expiring_90_value, "
